The phonetic key tests compare one name at a time with an expected literal. The key exists to find a stored name from another spelling, yet no test states directly which two names must share a key and which must not. Please have the tests say so for sound-alike spellings, for names of one or two characters, and for differences of case, digits and punctuation. They should also confirm that a stored name gives the same key again after another name has been processed, because saved keys are compared with keys computed later. Existing expectations must stay as they are.

The present test `ofName` takes a `Caso`, calls `GeraFonetica` on `nome` and compares the result with `chave`. That pins the exact text of each key, which is necessary because keys are stored with the patients. It does not express what the key is for, which is that a name typed one way finds a name stored another way. That relation is only implied, when a reader notices that two literals happen to be equal.

TEREZA and THEREZA show the difference. Both have the expected key "teresa", so today they match, but they are two independent cases. If someone changed a rule and updated only the literal that failed, both cases would pass again while the two names no longer met. With a direct comparison, the keys are "teresa" and "teresa", the comparison is true, and true is what the pair expects. After such a change it would be false, and no adjustment of a key literal would hide it.

I therefore want a second parameterised test whose parameter holds a stored name, a searched name and whether they share a key. The flag matters as much as the names: a test of equal pairs alone would also accept a function that returns the same key for everything. ANA and "ANA 2" are a good negative example. Their keys are "na" and "na2", so the comparison gives false, and false is the expected value.

I considered putting a second name into `Caso`, but each existing case would then need a value for it, and the exact-key test would have two jobs. A separate struct and fixture leave `PhoneticKey` and its expectations alone. The new groups can sit next to the groups whose rules they concern, so a reader finds the exact keys and the matching behaviour together. I keep the Portuguese field names and the English test names that are already in use here.

Short names need their own pairs, because the header promises that a text of one or two characters is its own key. The consequence for matching is easy to miss: ZE and SE do not meet, although Z and S are treated alike in longer names such as TEREZA, whose key is "teresa". Likewise Y and I stay apart, and so do É and E. These expectations follow from the promise that the text is unchanged, so I do not have to guess what any sound rule would do with them.

For the remaining pairs I should use names whose keys are already pinned, rather than invent spellings and assume how the rules treat them. The cedilla deserves a pair because case matters there: GRAÇA gives "gra" while graça gives "grasa", so they must be expected to differ. JOÃO and joão, by contrast, share a key. Punctuation has an odd case too, since " - . " and "???" both have an empty key and therefore match. It is not an attractive result, but the rules must not change, so the test should record it.

The header also says that `GeraFonetica` keeps no state. `ofName` calls it once per case and never asks for the same name again within that case. In the pair test the order of calls can follow real use: compute the stored key, compute the searched key, then compute the stored name's key once more and require the first result. A leftover from the searched name would show up there. This check applies to pairs that match and to pairs that do not.

When a pair fails, a bare true against false would say little, so the message should give both names and both keys. `QString` has no stream operator that I would rely on for a Google Test message, so I convert the keys with `toStdString()`. Nothing outside the tests has to change, and the function's interface is used exactly as it is today.

@@ -22,11 +22,40 @@
         << GetParam().nome;
 }
 
+// Two names and whether they share a key: the first as it was stored, the second as it is
+// searched for. The exact keys are the business of PhoneticKey; here only the match counts.
+struct Par {
+    const char* nomeGravado;
+    const char* nomeProcurado;
+    bool mesmaChave;
+};
+
+class PhoneticMatch : public ::testing::TestWithParam<Par> {};
+
+TEST_P(PhoneticMatch, ofTwoNames)
+{
+    const QString gravado = QString::fromUtf8(GetParam().nomeGravado);
+    const QString chaveGravada = GeraFonetica(gravado);
+    const QString chaveProcurada = GeraFonetica(QString::fromUtf8(GetParam().nomeProcurado));
+
+    EXPECT_EQ(chaveGravada == chaveProcurada, GetParam().mesmaChave)
+        << GetParam().nomeGravado << " gives \"" << chaveGravada.toStdString() << "\", "
+        << GetParam().nomeProcurado << " gives \"" << chaveProcurada.toStdString() << "\"";
+    // The name searched for in between leaves no trace in the key of the stored one.
+    EXPECT_EQ(GeraFonetica(gravado), chaveGravada) << GetParam().nomeGravado;
+}
+
 // Names this short come back untouched, with their case, accent and blanks. É counts as one letter
 // although it takes two bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     TwoLettersOrFewer, PhoneticKey,
     ::testing::Values(Caso{"AB", "AB"}, Caso{"Ab", "Ab"}, Caso{"É", "É"}, Caso{"", ""}, Caso{"  ", "  "}));
+
+// No sound rule reaches names this short, so they match only when written the same.
+INSTANTIATE_TEST_SUITE_P(
+    TwoLettersOrFewer, PhoneticMatch,
+    ::testing::Values(Par{"AB", "AB", true}, Par{"AB", "Ab", false}, Par{"É", "E", false},
+                      Par{"ZE", "SE", false}, Par{"Y", "I", false}));
 
 // A particle between names vanishes along with the spaces, but a leading one is kept: "DE LIMA"
 // gives "dalima".
@@ -45,6 +74,13 @@
                       Caso{"UILIAM", "viliam"}, Caso{"KATIA", "catia"}, Caso{"CAMPOS", "campus"},
                       Caso{"ALBERTO", "aubeutu"}, Caso{"EDUARDO", "duardu"}, Caso{"HELENA", "lena"},
                       Caso{"ANA", "na"}));
+
+// A surname alone does not share the key of the full name.
+INSTANTIATE_TEST_SUITE_P(
+    SameSound, PhoneticMatch,
+    ::testing::Values(Par{"SOUZA", "SOUSA", true}, Par{"LUIZ", "LUIS", true}, Par{"TEREZA", "THEREZA", true},
+                      Par{"WILLIAM", "UILIAM", true}, Par{"ANA", "ANNA", true},
+                      Par{"PAULO DE SOUZA", "SOUZA", false}));
 
 INSTANTIATE_TEST_SUITE_P(
     LetterGroups, PhoneticKey,
@@ -66,4 +102,11 @@
     DigitsAndPunctuation, PhoneticKey,
     ::testing::Values(Caso{"ANA 2", "na2"}, Caso{" - . ", ""}, Caso{"???", ""}, Caso{"O'NEIL", "neil"}));
 
+// JOÃO matches in either case, but the cedilla parts "gra" from "grasa". Names of punctuation
+// alone all meet in the empty key.
+INSTANTIATE_TEST_SUITE_P(
+    CaseDigitsAndPunctuation, PhoneticMatch,
+    ::testing::Values(Par{"JOÃO", "joão", true}, Par{"GRAÇA", "graça", false}, Par{"ANA", "ANA 2", false},
+                      Par{" - . ", "???", true}));
+
 }  // namespace
